The code that loads the bmp module handles platform differences in several places. Loading, unloading and the module's file name each carry their own Windows/Linux branch. On Linux, the rule for taking the folder out of a path is written twice, and the platform layer's folder is worked out twice in one search. Anyone changing the search order or the file name has to read both platforms interleaved. Please simplify this so that the load and unload functions read the same on both systems and the folder rule exists once. Which file gets loaded, and the failure reasons, must stay as they are.

The anonymous namespace already has a good idea in it: openLibrary and findSymbol exist once per platform, so their callers need not know which system they run on. The rest of the code does not follow that idea through. moduleFileName, loadHostModule and unloadHostModule each open their own `#ifdef _WIN32` in the middle of the body. The platform knowledge is therefore spread over the helper section and three public functions.

loadHostModule suffers most. Its real job is short: pick a target, open it and record what was opened. Between the first and second of those steps sits a block in which Windows takes the bare name and Linux builds two candidate paths and tests them. A reader who wants to know what happens after the choice first has to work through both branches and an `#endif` inside an `if`.

There is also plain duplication on the Linux side. programFolder and platformFolder obtain a path in different ways, but both then search for the last slash and return either an empty string or everything up to and including that slash. These two copies have to agree, because the caller appends the module name directly to the result. If one of them stopped keeping the trailing slash, only one of the two candidates would break.

The search also calls platformFolder twice, once to build besidePlatform and once more to ask whether the folder is empty. The second call repeats the dladdr lookup only to recover something the first call already produced. The cost is negligible, but it makes the condition look more subtle than it is, so I want to know whether the emptiness test does anything.

It does not change the outcome. When platformFolder returns an empty string, besidePlatform is just "libbmp.so". If that file happens to exist in the working directory and the guard were absent, target would become "libbmp.so". With the guard, the last branch sets target to moduleFileName(), which is also "libbmp.so". Both routes hand the same string to openLibrary, so the guard can go without altering which file is loaded.

The same argument covers the program's folder, which has no guard today. If readlink fails, besideProgram is the bare name. If such a file is in the working directory, the search stops there with "libbmp.so"; otherwise it goes on to the platform layer's folder. I have to keep that order of decisions. Skipping empty folders would look tidy, but it would let the platform folder win in a case where the bare name wins now, so I leave both folders unguarded.

That makes the Linux search a loop over two folders in order: append the module name, return the path if the file is there, and fall back to the bare name at the end. I put it in a helper called moduleToLoad, with a one-line Windows counterpart that returns the bare name, because LoadLibraryA looks in the program's folder by itself. loadHostModule then chooses between the path it was given and moduleToLoad in a single expression.

For unloading I add closeLibrary beside the other two loader helpers, calling FreeLibrary on Windows and dlclose on Linux. The check for a null library and the reset to a fresh HostModule stay in unloadHostModule, since they do not depend on the platform. The file name becomes a constant, moduleName, defined once in each platform section. moduleFileName returns it, and so it still yields a string that lives as long as the program, which matters because main.cpp passes the pointer straight into a message when loading fails.

I considered splitting the code into one source file per platform. That would need build changes and a shared internal declaration for a handful of tiny functions, which is more structure than the problem deserves. I also considered std::filesystem for the folder rule, but parent_path drops the trailing slash and treats a path without one differently from how I would then have to use it. A small folderOf that keeps the present rfind logic is the safer choice.

An installed tree shows the ordinary case. Suppose the program is /opt/bmp/bin/bmphost and both libraries are in /opt/bmp/lib. At present besideProgram is "/opt/bmp/bin/libbmp.so", which does not exist, and besidePlatform is "/opt/bmp/lib/libbmp.so", which does, so the latter becomes target. In the loop the first folder gives "/opt/bmp/bin/libbmp.so" and is passed over, and the second gives "/opt/bmp/lib/libbmp.so" and is returned. module.file receives the same text either way.

The odd case is a dli_fname without any slash, say "libbmpplatform.so". The present platformFolder returns an empty string, the guard rejects the candidate, and target ends as "libbmp.so". With the loop, folderOf also returns an empty string and the candidate is "libbmp.so". Whether or not fileIsThere finds it, the function returns "libbmp.so". The only difference is one access call that the guard used to avoid, and it has no effect on the result.

An explicit path skips the search both before and after, and reaches openLibrary unchanged. The reason text is still produced inside openLibrary from GetLastError or dlerror, and the failing branch still returns false right after it. The header's description of the order, beside the program, then beside the platform layer, then the system's search, remains accurate, so no comment outside these places needs attention.

A test should pin down the order on Linux: with a module beside the program and another beside the platform layer, module.file names the first; with only the second present, it names that one; with neither, it is the bare name, provided the system's search can find the module. An explicit path should come back in module.file exactly as given, and a path that does not exist should give false with a non-empty reason. The Windows section has to be compiled separately, since a Linux build does not check the new helpers there.

@@ -16,7 +16,11 @@
 
 namespace {
 
+// Everything that differs between the systems stands in the two halves of
+// this block; the code below it is the same on both.
 #ifdef _WIN32
+constexpr char moduleName[] = "bmp.dll";
+
 void* openLibrary(const std::string& path, std::string& why)
 {
     HMODULE h = LoadLibraryA(path.c_str());
@@ -29,7 +33,21 @@
     return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(library), name));
 }
 
+void closeLibrary(void* library)
+{
+    FreeLibrary(static_cast<HMODULE>(library));
+}
+
+// What to open when the caller names no path: the bare name, since
+// LoadLibraryA looks in the program's folder first by itself.
+std::string moduleToLoad()
+{
+    return moduleName;
+}
+
 #else
+constexpr char moduleName[] = "libbmp.so";
+
 void* openLibrary(const std::string& path, std::string& why)
 {
     void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -45,14 +63,25 @@
     return dlsym(library, name);
 }
 
+void closeLibrary(void* library)
+{
+    dlclose(library);
+}
+
+// The folder part of a path with its closing slash; empty when the path has
+// no slash.
+std::string folderOf(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 std::string programFolder()
 {
     char buffer[PATH_MAX + 1];
     ssize_t n = readlink("/proc/self/exe", buffer, PATH_MAX);
     if (n <= 0) return std::string();
-    std::string path(buffer, size_t(n));
-    size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    return folderOf(std::string(buffer, size_t(n)));
 }
 
 // The folder of the platform layer this host runs on (libbmpplatform.so),
@@ -62,14 +91,25 @@
     Dl_info where{};
     void* probe = reinterpret_cast<void*>(&GlobalAlloc);
     if (dladdr(probe, &where) == 0 || !where.dli_fname) return std::string();
-    std::string path = where.dli_fname;
-    size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    return folderOf(where.dli_fname);
 }
 
 bool fileIsThere(const std::string& path)
 {
     return access(path.c_str(), F_OK) == 0;
+}
+
+// What to open when the caller names no path: the module beside the program
+// (a build tree), beside the platform layer (an installed tree: lib/ next to
+// bin/), else the bare name for the system's search. A folder that is not
+// known is empty and gives the bare name too.
+std::string moduleToLoad()
+{
+    for (const std::string& folder : {programFolder(), platformFolder()}) {
+        const std::string candidate = folder + moduleName;
+        if (fileIsThere(candidate)) return candidate;
+    }
+    return moduleName;
 }
 #endif
 
@@ -87,30 +127,12 @@
 
 const char* moduleFileName()
 {
-#ifdef _WIN32
-    return "bmp.dll";
-#else
-    return "libbmp.so";
-#endif
+    return moduleName;
 }
 
 bool loadHostModule(const std::string& path, HostModule& module, std::string& why)
 {
-    std::string target = path;
-    if (target.empty()) {
-#ifdef _WIN32
-        // LoadLibraryA looks in the program's folder first by itself.
-        target = moduleFileName();
-#else
-        // Beside the program (a build tree), beside the platform layer (an
-        // installed tree: lib/ next to bin/), else the system's search.
-        const std::string besideProgram = programFolder() + moduleFileName();
-        const std::string besidePlatform = platformFolder() + moduleFileName();
-        if (fileIsThere(besideProgram)) target = besideProgram;
-        else if (!platformFolder().empty() && fileIsThere(besidePlatform)) target = besidePlatform;
-        else target = moduleFileName();
-#endif
-    }
+    const std::string target = path.empty() ? moduleToLoad() : path;
     module.library = openLibrary(target, why);
     if (!module.library) return false;
     module.file = target;
@@ -128,10 +150,6 @@
 void unloadHostModule(HostModule& module)
 {
     if (!module.library) return;
-#ifdef _WIN32
-    FreeLibrary(static_cast<HMODULE>(module.library));
-#else
-    dlclose(module.library);
-#endif
+    closeLibrary(module.library);
     module = HostModule();
 }
